When `vantrelmenu report-event` gets no response from the event server, for instance because the connection is refused, it sits silent until its longest wait has run out, even though the exchange is already over. Someone checking a server's setup then takes the command for hung. It should report that the exchange ended without a reply as soon as that is so, with the same message and exit code 1 as today. Replies that do arrive must be printed and judged as they are now.

`reportEvent` creates a `std::promise` behind the `shared_ptr` `replied`, takes its future, and gives `NetworkUtil::postObject` a completion that logs the reply and then calls `set_value`. It then waits on the future for `NetworkUtil::timeout` plus 10 seconds. The comment above that wait says that an exchange without a response gives no reply, so in that case the completion is not called and `set_value` never runs.

The missing call alone would not make the wait long. A promise destroyed without a value makes its future ready with a `broken_promise` error, so letting go of the completion could end the wait. Here it cannot, because the lambda captures `replied` by copy and the local variable in `reportEvent` keeps a second reference until the function returns. The waiting function therefore keeps alive the very promise whose end it should notice, and only the expiry of `wait_for` gets it out.

The fix is to make the completion the only owner, by moving `replied` into the capture. The promise stays behind a `shared_ptr`, because `ReplyCompletion` is a `std::function` and needs a copyable callable, which a lambda holding a bare `std::promise` is not. If the post copies the completion internally, the copies share the promise, and it breaks when the last copy goes. I expect the upload client to release the completion when the exchange ends. That still has to be checked in the client, but if some path holds it longer, the bounded wait remains and the command behaves as it does today.

Moving the owner is not enough on its own. `wait_for` answers `ready` for a broken promise as well as for a value, so the present code would go on to `reply.get()`, which would throw `std::future_error` out of `reportEvent`. The wait and the retrieval therefore belong together in a small helper that returns an optional `ReplyRecord`: empty when the wait expires, empty when `get` throws that error, and the record otherwise. The caller then has one branch for no reply, with the present message and exit code 1. `postUsageEventRecord` offers an `ended` callback that runs however the exchange ends, which is tempting, but it does not hand over the reply this command has to print, so it does not fit here.

Take a refused connection. Under the present lines the post fails almost at once, yet the command stays silent for the whole of `timeout` plus 10 seconds before it prints "the exchange ended without a reply" and returns 1. Under the new lines the same message and the same 1 follow as soon as the completion is released. For a reply of `{"objectId":"k3"}` both versions print that object on one line and return 0. An error record without `objectId` is still printed and still gives 1.

There is a possible race to consider, since the completion is released on another thread just after it has called `set_value`. That is harmless: the shared state already holds the value, and destroying a satisfied promise does not replace it. The log line also still comes before `set_value`, so the command does not go on to print and return before the reply has been logged. Should the logging itself throw, no value is set, and the command would then report no reply once the completion is gone.

A test should point the command at a local port where nothing listens and check for exit code 1, the existing message, and a return well before the `timeout` plus 10 second limit. A second one should use a server that answers with an `objectId` and check the printed line and exit code 0, so that the change of ownership is shown not to lose a real reply. A server that accepts the connection and stays silent is worth a check too, because there the exchange's own timeout should decide when the command ends.

@@ -11,13 +11,30 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel::cli {
 namespace {
 
 // Distinct from a failed exchange (1): the user chose that nothing is sent.
 constexpr int usageEventsSwitchedOff = 3;
+
+// The server's reply, or none when the exchange ends without one: the promise is
+// then broken, which ends the wait early. The exchange ends by its timeout at the
+// latest, so the wait is bounded a little past that.
+std::optional<reporting::ReplyRecord> awaitReply(std::future<reporting::ReplyRecord>& reply)
+{
+    if (reply.wait_for(reporting::NetworkUtil::timeout + std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    try {
+        return reply.get();
+    } catch (const std::future_error&) { // the completion went away without being called
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -40,20 +57,21 @@
     // The same post and the same log line as a panel's report; the reply is also printed here.
     auto replied = std::make_shared<std::promise<reporting::ReplyRecord>>();
     auto reply = replied->get_future();
+    // The completion becomes the promise's only owner: when the post lets go of it
+    // uncalled, the promise breaks and the wait below ends.
     reporting::NetworkUtil::postObject(settings.eventServerBaseURL, reporting::usageEventClassName,
                                        settings.eventServerApplicationId, record,
-                                       [replied](reporting::ReplyRecord answer) {
+                                       [replied = std::move(replied)](reporting::ReplyRecord answer) {
                                            reporting::logUsageEventReply(answer);
                                            replied->set_value(std::move(answer));
                                        });
-    // The exchange ends by its timeout at the latest; one without a response gives no reply.
-    if (reply.wait_for(reporting::NetworkUtil::timeout + std::chrono::seconds(10)) != std::future_status::ready) {
+    const auto answer = awaitReply(reply);
+    if (!answer) {
         std::fputs("vantrelmenu: the exchange ended without a reply\n", stderr);
         return 1;
     }
-    const auto answer = reply.get();
-    std::printf("%s\n", describe(answer).c_str());
-    return answer.contains("objectId") ? 0 : 1;
+    std::printf("%s\n", describe(*answer).c_str());
+    return answer->contains("objectId") ? 0 : 1;
 }
 
 } // namespace vantrel::cli
